The HUD layout tests look up the same elements by path over and over. The block and touch-control loops search the HUD again for each screen size, although changing the size replaces no object. The drawing-order test searches again for the same two windows with each overlay it compares. Each element should be looked up once and reused, so that the repeated work is only what depends on the screen. The checks must stay as strict as they are. In the screen loops, a listed element missing from the HUD should fail with its path instead of being dereferenced as null.

The inner loops of these tests mix two kinds of work. One part depends on the screen size: the rectangle from ScreenRectOf and the hit from GuiSystem::Raycast. The other part does not: turning a path such as "UIGame/PauseButton" into a GameObject. At present both are done on each pass, so the path search is repeated for every entry of kScreens with the same answer each time.

The touch-control loop shows it best. The controls array holds seven paths, and the body calls Find(path) twice, once for ScreenRectOf and once as the expected value of the Raycast comparison. That makes fourteen searches for each screen. The block loop does one search for each path in kBlocks, again for each screen. Find takes a std::string, so each call also builds a string from the literal before Transform::Find follows the names down the hierarchy.

The drawing-order test has the same weakness in another form. The at lambda calls Find and then runs std::find over order, the list of all drawn elements. Four overlays are each compared with two windows, and each EXPECT_LT calls at twice, which gives sixteen searches and sixteen scans. Only six different paths are involved, and order does not change while they are compared.

The natural fix is to resolve the objects before the loops. That is safe only if the pointers stay valid. The screen loops call Input::SetScreenSize, ScreenRectOf and Raycast, and they run no frames. Objects are destroyed at the end of a frame, so a GameObject found before the loop is still the same live object on the last screen. The rectangles are a different matter: they follow the screen size, so I must still compute them on each pass.

I want one small helper for the two screen loops, because both need the path for messages and the object for the checks. Resolve takes the HUD root and an array of paths, and returns Placed pairs in the order of the array. Find is a protected member of the fixture, so a free function cannot use it. The helper therefore calls hud.transform().Find(path) directly, which is the same search the fixture makes, and it reports a missing path with the same kind of message.

I considered deriving a new fixture that keeps a cache of paths, but that would mean either a new suite name or hidden state shared between lookups. I also considered caching inside HudTest::Find. That would touch every HUD test and would need invalidating when the HUD is destroyed and another one is placed. A local vector that lives as long as the loop using it has neither problem.

The missing-element case needs care. Today, if "UIGame/PauseButton" were absent, Find would record a failure and return null, and *Find(path) would then dereference it, so the rest of the test would be undefined. With Resolve the failure is recorded once with the path, the entry is left out, and the other six controls are still checked on each screen. The test still fails, so no check is loosened. The separate Find("UIGame/HungryWarning")->SetActive(true) call before the block loop keeps its present behaviour.

Leaving out a missing entry has a consequence for the overlap messages. They currently name kBlocks[i] and kBlocks[j], which is right only while rects has one entry for each path. If the first block were missing, rects[0] would belong to the second path and the message would name the wrong element. The messages should take their names from blocks[i].path and blocks[j].path, because blocks and rects are filled in the same order and stay aligned.

The rects vector can also live outside the screen loop. It is now built anew for each screen and grows as rectangles are pushed. Reserving blocks.size() once and calling clear() at the start of each screen keeps the storage and still begins with no rectangles from the previous size. I keep the local sf::Rect r inside the loop, so each measurement starts from an empty rectangle. The pairwise comparison stays as it is: it is plain arithmetic on rectangles already measured, and sorting them would only complicate the failure messages.

For the touch controls, take "UIGame/ButtonShoot" on two screens. Under the present lines the path is searched four times, twice on each screen. Under the new lines it is searched once, and each screen computes its rectangle and raycasts at the centre of that rectangle. The comparison is still between the object that Raycast returns and the object at that path. For the whole array the count is seven searches in total, however many screens there are.

For the drawing order, I keep the vector and the at lambda and only take the repeated results out of the loop. The positions of "Options/Panel/Window" and "Options/Controls/Panel/Window" are computed once, and each overlay's position once, so sixteen calls become six. A map from object to index would need an entry for every drawn element to serve six questions, so it is not worth its cost. An element absent from order still reads as the size of order, exactly as now, so each EXPECT_LT compares the same two values. If a window's path could not be found at all, its lookup failure would appear once instead of once per overlay.

No other file has to change, and the test names stay the same. The existing checks already pin down the behaviour that matters: the bounds, the overlaps, the raycast targets and the drawing order. I see no use in a check that counts lookups, since it would test the test. What a reviewer should confirm is that ScreenRectOf and Raycast still run inside the screen loop, after SetScreenSize, because moving either of them out would quietly test one size only.

@@ -27,6 +27,27 @@
     "UIGame/Joystick",    "UIGame/FriendlySpeech", "UIGame/ButtonTurn", "UIGame/ButtonShoot",  "UIGame/PauseButton",
 };
 
+// An element of the HUD with the path it was found by (for messages).
+struct Placed {
+    const char* path;
+    sf::GameObject* object;
+};
+
+// Looks the paths up once, in their order, for loops that visit the same elements on every screen:
+// a new screen size moves the elements but replaces none. A missing one fails the test and is
+// left out.
+template <size_t N>
+std::vector<Placed> Resolve(const sf::GameObject& hud, const char* const (&paths)[N]) {
+    std::vector<Placed> found;
+    found.reserve(N);
+    for (const char* path : paths) {
+        auto* t = hud.transform().Find(path);
+        EXPECT_NE(t, nullptr) << "no " << path << " in the HUD";
+        if (t) found.push_back({path, t->gameObject()});
+    }
+    return found;
+}
+
 bool Overlap(const sf::Rect& a, const sf::Rect& b) {
     return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
 }
@@ -34,13 +55,16 @@
 TEST_F(HudTest, GamePanelFitsEveryScreenWithoutOverlaps) {
     PlaceHud();
     Find("UIGame/HungryWarning")->SetActive(true);
+    const auto blocks = Resolve(*hud, kBlocks);
+    std::vector<sf::Rect> rects;  // of the blocks on the current screen, in the same order
+    rects.reserve(blocks.size());
     for (auto& s : kScreens) {
         sf::Input::SetScreenSize(s.w, s.h);
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-        std::vector<sf::Rect> rects;
-        for (const char* path : kBlocks) {
+        rects.clear();
+        for (const auto& [path, object] : blocks) {
             sf::Rect r;
-            ASSERT_TRUE(sf::RectTransform::ScreenRectOf(*Find(path), r)) << path;
+            ASSERT_TRUE(sf::RectTransform::ScreenRectOf(*object, r)) << path;
             EXPECT_GE(r.min.x, 0.f) << path;
             EXPECT_GE(r.min.y, 0.f) << path;
             EXPECT_LE(r.Max().x, float(s.w) + 0.01f) << path;
@@ -49,7 +73,7 @@
         }
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << kBlocks[i] << " covers " << kBlocks[j];
+                EXPECT_FALSE(Overlap(rects[i], rects[j])) << blocks[i].path << " covers " << blocks[j].path;
     }
 }
 
@@ -66,12 +90,13 @@
     ASSERT_TRUE(Shown("UIGame/ButtonShoot"));
     const char* const controls[] = {"UIGame/ButtonShoot", "UIGame/ButtonTurn", "UIGame/TurnStrip", "UIGame/Joystick",
                                     "UIGame/PauseButton", "UIGame/FriendlySpeech", "UIGame/MissionPanel/Full/Close"};
+    const auto targets = Resolve(*hud, controls);
     for (auto& s : kScreens) {
         sf::Input::SetScreenSize(s.w, s.h);
-        for (const char* path : controls) {
+        for (const auto& [path, object] : targets) {
             sf::Rect r;
-            ASSERT_TRUE(sf::RectTransform::ScreenRectOf(*Find(path), r)) << path;
-            EXPECT_EQ(sf::GuiSystem::Raycast(r.Center()), Find(path)) << path << " at " << s.w << " x " << s.h;
+            ASSERT_TRUE(sf::RectTransform::ScreenRectOf(*object, r)) << path;
+            EXPECT_EQ(sf::GuiSystem::Raycast(r.Center()), object) << path << " at " << s.w << " x " << s.h;
         }
     }
 }
@@ -108,9 +133,13 @@
         auto at = [&](const char* path) {
             return std::find(order.begin(), order.end(), Find(path)) - order.begin();
         };
+        // Each position is a search through everything drawn: take it once per element.
+        const auto options = at("Options/Panel/Window");
+        const auto controls = at("Options/Controls/Panel/Window");
         for (const char* below : {"UIGamePause", "PrivacyPolicy/Banner", "BloodScreen", "Loading"}) {
-            EXPECT_LT(at(below), at("Options/Panel/Window")) << below << " is drawn over the options";
-            EXPECT_LT(at(below), at("Options/Controls/Panel/Window")) << below << " is drawn over the controls";
+            const auto position = at(below);
+            EXPECT_LT(position, options) << below << " is drawn over the options";
+            EXPECT_LT(position, controls) << below << " is drawn over the controls";
         }
         sf::SceneManager::Destroy(hud);
         Frames(1);
